The scenario command `expect` gives misleading messages when a line is written wrongly. If a script writes `expect Start interactable 1`, the answer is that the property is unknown or the value is not true/false, although `interactable` is a valid property and only the value is wrong. A misspelt property with a value such as `red` gets the same two-way message. A malformed value for a true/false property should be reported as that, and an unknown property as unknown whatever its value. Checks on well-formed lines, their results and their failure messages must stay as they are.

The misleading message comes from the order of the steps in `expectProperty`. The branches for `color`, `fill` and `plays` each know their own property, so each can say exactly what a malformed value should look like. Everything after them shares a single `parseBool` call, and that call runs before the property name has been compared with `active`, `drawn`, `interactable`, `dimmed` or `playing`. At that point the function cannot tell a bad value from a bad name, so its message has to mention both.

Take `expect Start interactable 1` on an existing button. `parseBool` accepts only true, on, yes, false, off and no, so `1` is refused and the result is a bad line reading `unknown property "interactable" or value not true/false`. The first half of that is wrong, and the author may well start by checking the spelling of a correct word. The message I want is `interactable takes true or false`.

The opposite mistake is `expect Score colour red`. The name matches no branch, `red` is not a flag, and the same two-way message comes back for `colour`. With the value `true` instead, the line reaches the final `else` and gets the plain `unknown property "colour"`. One misspelling therefore produces two different messages depending on a value that has no bearing on the problem. Both lines should give the plain one.

The smallest fix would be a list of the flag names, tested just before `parseBool`. It would correct the messages, but the names would then exist twice, once in that list and once in the `if` chain below, and a new flag would have to be added to both. If it were missing from the list, a valid property would be reported as unknown, which is close to the fault I am trying to remove.

The chain also repeats one pattern many times: read the wanted value, check that the object has the component, compare, and report the actual value. Only the details differ between properties. I prefer to put those details into one table, `kProperties`, and have `expectProperty` perform the steps once. The name is then looked up before any value is read, so the ambiguity disappears by construction.

A row holds the name, the message for a malformed value, the ending used when the component is missing, a function that parses the wanted text and a function that reads the actual value. The properties have different types, so the values travel in a `std::variant` of `bool`, `int`, `double` and `Color`. The alternative held by the actual value then decides how it is compared and printed, and `readFrom` turns an existing getter such as `TextLabel::color` into a row's read function.

I leave `text` in its own branch. Any string is a valid wanted text, so it has no malformed case, and its value can come from either a label or an input field, with the label taking precedence. Forcing it into the table would need a special parser and a special reader for one row, with no gain for the messages.

The order of the checks matters, because a bad line and a failed check are different outcomes and the runner documents different exit codes for them. Today a malformed colour is a bad line even on an object without a label, and the same holds for the other properties that need a component. The new sequence keeps this: it finds the row, parses the value, and only then reads from the object. An empty result from the read function gives the failure with the row's ending, such as ` is not a button`.

The comparisons have to remain exactly as strict as they are. `plays` is an integer compared with a parsed double, so `expect Tick plays 2.5` is a well-formed line that simply fails, and I do not want to turn it into a bad line. That is why a wanted count is held as a `double` while the actual one is an `int`. `matches` compares the two for equality, as the old branch does.

`fill` comes from a `float` getter and is allowed to differ by less than 0.0001. Storing it as a `double` loses nothing, because the present subtraction already promotes the float to double. `std::to_string` also formats a float as a double, so a bar at one half checked against 0.4 still reports `0.500000` as the actual value. A bar at a third still matches `0.3333`, since the difference is about 0.00003.

Colours still go through `sameColor`, with its tolerance of a thousandth per component, and are still printed with `describe`. I give the variant its own function, `propertyText`, instead of adding overloads to `describe`. The existing `describe` for seconds uses `%g`, so using it for `fill` would change `0.500000` to `0.5` in a failure message, and nobody needs that difference.

`active` is the one row whose read function always yields a value, because it asks the object itself and no component is involved. Its text for a missing component is therefore empty and never used. `interactable` and `dimmed` become two rows that both read from `Button`, which replaces the present branch that picks between them with a conditional expression.

Two messages change for a caller. A malformed value on a known flag now reads like `drawn takes true or false`, in the wording that `fill` and `plays` already use. An unknown property is always `unknown property "..."`, without the tail about true/false. Both stay bad lines, so the outcome is the same as before. A test that compares the whole of the old two-way text would have to follow, while one that looks only for the part starting with `unknown property` and the name still finds it for a misspelt name.

The tests worth having are the two mistaken lines above, plus a flag property with a malformed value on an object that lacks the component, which must come back as a bad line and not as a failed check. Beyond that I would pin one passing and one failing check per property, with the exact failure text for `fill`, `plays` and `color`, because those are the places where a change of stored type could slip into the output.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,10 @@
 
 // Seconds of real time wait-requests gives the requests without a limit of its own.
 constexpr double kRequestWait = 10;
+
+// The value of an object's property: a flag, a count, a number or a colour. The wanted value of a
+// count is held as a double, since a script may write any number there.
+using PropertyValue = std::variant<bool, int, double, Color>;
 
 // Leaves value untouched when the text does not parse, so what the caller had there survives.
 bool parseNumber(const std::string& text, double& value) {
@@ -82,6 +87,12 @@
     return true;
 }
 
+// Gives the parsers above one signature. When the text does not parse, value is not to be used.
+template <typename T, bool (*Parse)(const std::string&, T&)>
+bool parseAs(const std::string& text, PropertyValue& value) {
+    return Parse(text, value.emplace<T>());
+}
+
 std::string describe(Color c) {
     char text[96];
     std::snprintf(text, sizeof text, "%g,%g,%g,%g", c.r, c.g, c.b, c.a);
@@ -92,6 +103,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// A property's value as a failed expect shows it.
+std::string propertyText(const PropertyValue& value) {
+    if (const auto* color = std::get_if<Color>(&value)) {
+        return describe(*color);
+    }
+    if (const auto* count = std::get_if<int>(&value)) {
+        return std::to_string(*count);
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        return std::to_string(*number);
+    }
+    return std::get<bool>(value) ? "true" : "false";
 }
 
 // Components may have been through arithmetic or decimal text, so they match within a thousandth:
@@ -99,6 +124,22 @@
 bool sameColor(Color a, Color b) {
     return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f &&
            std::fabs(a.b - b.b) < 1e-3f && std::fabs(a.a - b.a) < 1e-3f;
+}
+
+// Expects wanted to come from the parse function of the property that actual was read from.
+bool matches(const PropertyValue& actual, const PropertyValue& wanted) {
+    if (const auto* color = std::get_if<Color>(&actual)) {
+        return sameColor(*color, std::get<Color>(wanted));
+    }
+    if (const auto* count = std::get_if<int>(&actual)) {
+        return *count == std::get<double>(wanted);
+    }
+    if (const auto* number = std::get_if<double>(&actual)) {
+        // The two need only be within 0.0001 of each other, as a decimal in a script seldom
+        // equals a computed fraction exactly.
+        return std::fabs(*number - std::get<double>(wanted)) < 1e-4;
+    }
+    return actual == wanted;
 }
 
 nlohmann::json colorJson(Color c) {
@@ -230,6 +271,59 @@
     return CommandResult::ok();
 }
 
+// Reads a property through a getter of the component T; empty when the object has no T.
+template <typename T, auto Getter>
+std::optional<PropertyValue> readFrom(const Object& object) {
+    const T* component = object.get<T>();
+    if (component == nullptr) {
+        return std::nullopt;
+    }
+    return PropertyValue((component->*Getter)());
+}
+
+std::optional<PropertyValue> readActive(const Object& object) {
+    return PropertyValue(object.activeInHierarchy());
+}
+
+struct Property {
+    const char* name;
+    // The whole message for a wanted value that does not parse.
+    const char* badValue;
+    // Follows the object's name in the message when the object lacks the component.
+    const char* lacking;
+    bool (*parse)(const std::string& text, PropertyValue& value);
+    std::optional<PropertyValue> (*read)(const Object& object);
+};
+
+// What expect can check besides exists and text, which expectProperty() handles itself. The usage
+// text in engineCommands() names these too.
+constexpr Property kProperties[] = {
+    {"color", "a colour is red, green, black, gray, white or r,g,b[,a]", " is not a text label",
+     parseAs<Color, parseColor>, readFrom<TextLabel, &TextLabel::color>},
+    {"active", "active takes true or false", "", parseAs<bool, parseBool>, readActive},
+    {"drawn", "drawn takes true or false", " is not a text label", parseAs<bool, parseBool>,
+     readFrom<TextLabel, &TextLabel::drawn>},
+    {"interactable", "interactable takes true or false", " is not a button",
+     parseAs<bool, parseBool>, readFrom<Button, &Button::interactable>},
+    {"dimmed", "dimmed takes true or false", " is not a button", parseAs<bool, parseBool>,
+     readFrom<Button, &Button::dimmed>},
+    {"fill", "fill takes a number", " is not a fill image", parseAs<double, parseNumber>,
+     readFrom<FillImage, &FillImage::fill>},
+    {"playing", "playing takes true or false", " is not a sound", parseAs<bool, parseBool>,
+     readFrom<Sound, &Sound::playing>},
+    {"plays", "plays takes a number", " is not a sound", parseAs<double, parseNumber>,
+     readFrom<Sound, &Sound::plays>},
+};
+
+const Property* findProperty(const std::string& name) {
+    for (const Property& property : kProperties) {
+        if (name == property.name) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
 CommandResult expectProperty(ScenarioContext& context, const ScenarioLine& line) {
     const std::string& name = line.args[0];
     const std::string& property = line.args[1];
@@ -263,77 +357,21 @@
         const std::string& actual = label != nullptr ? label->text() : field->text();
         return actual == wanted ? CommandResult::ok() : mismatch(actual);
     }
-    if (property == "color") {
-        Color want;
-        // The wanted value is read before the component is checked, so a malformed colour is a bad
-        // line even on an object without a label.
-        if (!parseColor(wanted, want)) {
-            return CommandResult::badLine(
-                "a colour is red, green, black, gray, white or r,g,b[,a]");
-        }
-        if (label == nullptr) {
-            return CommandResult::failed(name + " is not a text label");
-        }
-        return sameColor(label->color(), want) ? CommandResult::ok()
-                                               : mismatch(describe(label->color()));
-    }
-    bool want = false;
-    double number = 0;
-    if (property == "fill") {
-        auto* fill = object->get<FillImage>();
-        if (!parseNumber(wanted, number)) {
-            return CommandResult::badLine("fill takes a number");
-        }
-        if (fill == nullptr) {
-            return CommandResult::failed(name + " is not a fill image");
-        }
-        // The fill need only be within 0.0001 of the number, as a decimal in a script seldom
-        // equals a computed fraction exactly.
-        return std::fabs(fill->fill() - number) < 1e-4 ? CommandResult::ok()
-                                                       : mismatch(std::to_string(fill->fill()));
-    }
-    if (property == "plays") {
-        auto* sound = object->get<Sound>();
-        if (!parseNumber(wanted, number)) {
-            return CommandResult::badLine("plays takes a number");
-        }
-        if (sound == nullptr) {
-            return CommandResult::failed(name + " is not a sound");
-        }
-        return sound->plays() == number ? CommandResult::ok()
-                                        : mismatch(std::to_string(sound->plays()));
-    }
-    // The properties left all take true or false, so the value is read before the name is known to
-    // be valid. A misspelt property with a value such as 3 stops here, which is why the message
-    // names both causes; with true it gets as far as the last branch.
-    if (!parseBool(wanted, want)) {
-        return CommandResult::badLine("unknown property \"" + property +
-                                      "\" or value not true/false");
-    }
-    bool actual = false;
-    if (property == "active") {
-        actual = object->activeInHierarchy();
-    } else if (property == "drawn") {
-        if (label == nullptr) {
-            return CommandResult::failed(name + " is not a text label");
-        }
-        actual = label->drawn();
-    } else if (property == "interactable" || property == "dimmed") {
-        auto* button = object->get<Button>();
-        if (button == nullptr) {
-            return CommandResult::failed(name + " is not a button");
-        }
-        actual = property == "interactable" ? button->interactable() : button->dimmed();
-    } else if (property == "playing") {
-        auto* sound = object->get<Sound>();
-        if (sound == nullptr) {
-            return CommandResult::failed(name + " is not a sound");
-        }
-        actual = sound->playing();
-    } else {
+    const Property* known = findProperty(property);
+    if (known == nullptr) {
         return CommandResult::badLine("unknown property \"" + property + "\"");
     }
-    return actual == want ? CommandResult::ok() : mismatch(actual ? "true" : "false");
+    // The wanted value is read before the component is checked, so a malformed value is a bad line
+    // even on an object without the component.
+    PropertyValue want;
+    if (!known->parse(wanted, want)) {
+        return CommandResult::badLine(known->badValue);
+    }
+    const std::optional<PropertyValue> actual = known->read(*object);
+    if (!actual) {
+        return CommandResult::failed(name + known->lacking);
+    }
+    return matches(*actual, want) ? CommandResult::ok() : mismatch(propertyText(*actual));
 }
 
 CommandResult expectScreen(ScenarioContext& context, const ScenarioLine& line) {
